If the launcher is killed or the device loses power during an install or a removal, the hidden work folder stays in the contents folder for good and takes up space. Worse, if an update stops after the old version is set aside and before the new one is in place, the content vanishes from the list although its files are still on disk. Initialization should put such a set-aside version back before it returns, and have abandoned work folders deleted in the background, which may briefly count as busy. Work still in progress must be left alone.

Initialize currently does one thing: it creates the contents folder and reports whether that worked. Installs and removals build hidden folders inside that same folder through MakeWorkFolder, and each of them is expected to delete its own folder when it ends. Nothing in Initialize considers the case where the process that made such a folder never reached its end.

The harmless half of the problem is space. An install unpacks a whole bundle into the "content" entry of its work folder, and a removal renames the installed folder into its own work folder before deleting it. A power cut in either phase leaves a dot-folder that the list skips, so neither the launcher nor the operator gets a hint that it is there.

The harmful half is the update. As the comment in Install says, the old version leaves in one rename and the new one arrives in another. If the process dies between them, the folder named after the application id does not exist, while the work folder holds both "old" and "content". The content is then gone from the list, yet a complete copy of what was installed sits one level deeper.

Take a folder .install-a1B2c3 that holds old, whose manifest names com.example.game001, and content, with no com.example.game001 beside it. Under the present lines Initialize returns true and leaves all of that as it is, so the content stays missing. Under the new lines old is renamed to com.example.game001 before Initialize returns, and .install-a1B2c3 with the unpacked new version is handed to the job queue for deletion. For a leftover .remove-x9Y8z7 there is nothing to restore, since the removal had already been asked for, so it goes straight to deletion.

I could finish the update instead, because content is fully unpacked by the time old exists. I prefer going back. The launcher never received a success result for that install, and the old files have been on disk for longer, which makes them the safer copy after a power cut. Running the installer again then gives a normal update.

The condition for restoring has to be strict. RestoreOld acts only when both old and content are directories. An old on its own means the new version had already moved into place and the final deletion was cut short, so old may be half deleted. Restoring it could also bring back a content that has been removed in the meantime. When a folder with the target id already exists, the installed one wins and the set-aside copy is deleted with the rest.

The work folder does not record the application id, so I take it from the manifest inside old and pass it through PlainName before joining it to the contents path. If the manifest cannot be read, or the rename fails, the work folder stays where it is and an error is logged. Deleting the only copy of something I failed to place would be worse than keeping it, and the next start tries again. Initialize still returns true in that case, because its result is about the contents folder itself.

Recognizing the folders also deserves care, since the outcome is a recursive delete. IsWorkFolderName accepts only a dot, the kind, a dash and exactly six further characters, which is the shape MakeWorkFolder gets from mkdtemp. A folder called .install-notes-2 does not match. Using symlink_status rather than is_directory on the entry means that a symbolic link with a matching name is passed over as well.

Initialize may be called more than once, and a second call could arrive while an install is using its work folder. The cleanup therefore runs only when m_jobs is idle. Jobs get into that queue through calls on this class, and those probably all come from the main thread, as Initialize does, so none should start between the check and the scan. The check does not cover a second launcher process sharing the same contents folder; I assume there is only one, and that is worth confirming.

I split the work by cost. The restore is a rename within one file system, so it happens at once and a GetList straight after Initialize already includes the content. Deleting an unpacked bundle can take a while, and the queue exists to keep that sort of file work off the frame, so the deletion becomes a job. The visible consequence is that IsBusy can be true shortly after Initialize when there was something to delete. With no leftovers nothing is queued. The job reports no result text, because no handler call was asked for.

The entry names and folder kinds are string literals in Install and Remove today. Once a second piece of code has to recognize them after a restart, a change in one place would silently break the other. I give them constants next to the recovery functions and use those in both jobs, with the values unchanged, so folders left behind by a launcher already in the field are recognized too. The overview comment at the top also needs a mention of what Initialize now does with these folders.

A test should build the folders by hand, call Initialize, and wait until IsBusy is false. With old and content present and no installed folder, the content must be listed and the work folder gone. With old alone, nothing may come back. With an installed folder already there, its files must stay untouched. An unreadable manifest in old, next to content, must leave the work folder standing, and a .remove- folder must disappear. A dot-folder whose name lacks the six-character ending should survive, which pins down the limit on what gets deleted.

@@ -3,8 +3,8 @@
  * record of what is installed. Installs, removals and data moves are queued on m_jobs; each job
  * returns a result text, Report stores it under m_mutex, and Poll passes it to a handler.
  * Unfinished work sits in dot-folders inside the contents folder, where ReadInstalled skips it and
- * a rename can put it in place. GetAPPInfo answers from the list made by the last GetList, while
- * RunApp reads the disk afresh.
+ * a rename can put it in place; Initialize clears up what an interrupted run left there.
+ * GetAPPInfo answers from the list made by the last GetList, while RunApp reads the disk afresh.
  */
 #include "host/LinuxPackageList.h"
 
@@ -96,6 +96,69 @@
     return true;
 }
 
+// The kinds of work folder and the entries inside them. A later run recognizes leftovers by these
+// names, so they must stay as they are.
+constexpr const char* kInstallWork = "install";
+constexpr const char* kRemoveWork = "remove";
+constexpr const char* kContentName = "content";
+constexpr const char* kOldName = "old";
+
+// Whether MakeWorkFolder could have made this name: a dot, the kind, a dash and six characters.
+bool IsWorkFolderName(const std::string& name, const char* kind)
+{
+    const std::string prefix = std::string(".") + kind + "-";
+    return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Puts back the version that an interrupted install had set aside, if there is one. False
+// (logged) when it could not be put back, so that the work folder must be kept.
+bool RestoreOld(const std::filesystem::path& work, const std::filesystem::path& contentsDir)
+{
+    const std::filesystem::path old = work / kOldName;
+    std::error_code ec;
+    // Both versions are here only between the two renames of an install. An old version alone has
+    // been replaced already and may be half deleted.
+    if (!std::filesystem::is_directory(old, ec) || !std::filesystem::is_directory(work / kContentName, ec)) {
+        return true;
+    }
+    std::string error;
+    const auto manifest = BundleManifest::FromJson(ReadText(old / ContentBundle::kManifestName), error);
+    if (!manifest || !PlainName(manifest->package)) {
+        engine::Log::Error("cannot tell which content {} is: {}", old.string(), manifest ? "bad id" : error);
+        return false;
+    }
+    const std::filesystem::path target = contentsDir / manifest->package;
+    if (std::filesystem::exists(target, ec)) {
+        return true;
+    }
+    std::filesystem::rename(old, target, ec);
+    if (ec) {
+        engine::Log::Error("cannot put {} back: {}", target.string(), ec.message());
+        return false;
+    }
+    engine::Log::Info("put back {} after an interrupted install", manifest->package);
+    return true;
+}
+
+// Restores what interrupted installs had set aside and returns the work folders to delete.
+std::vector<std::filesystem::path> RecoverWork(const std::filesystem::path& contentsDir)
+{
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(contentsDir, ec)) {
+        const std::string name = entry.path().filename().string();
+        // The status of the entry itself: a link is never one of our work folders.
+        if (entry.symlink_status(ec).type() != std::filesystem::file_type::directory) {
+            continue;
+        }
+        if (IsWorkFolderName(name, kRemoveWork) ||
+            (IsWorkFolderName(name, kInstallWork) && RestoreOld(entry.path(), contentsDir))) {
+            leftovers.push_back(entry.path());
+        }
+    }
+    return leftovers;
+}
+
 }  // namespace
 
 LinuxPackageList::Options LinuxPackageList::Options::FromSettings(const DeploymentSettings& settings)
@@ -119,6 +182,23 @@
     if (ec) {
         engine::Log::Error("cannot make the contents folder {}: {}", m_options.contentsDir.string(), ec.message());
         return false;
+    }
+    // While a job is queued or running, a work folder may be its own, so a repeated call leaves
+    // them alone.
+    if (!m_jobs.IsBusy()) {
+        std::vector<std::filesystem::path> leftovers = RecoverWork(m_options.contentsDir);
+        if (!leftovers.empty()) {
+            // Restored contents are in place already; only the slow deleting is left to the worker.
+            m_jobs.Queue([leftovers = std::move(leftovers)] {
+                for (const std::filesystem::path& folder : leftovers) {
+                    std::error_code removeError;
+                    std::filesystem::remove_all(folder, removeError);
+                    if (removeError) {
+                        engine::Log::Error("cannot delete {}: {}", folder.string(), removeError.message());
+                    }
+                }
+            });
+        }
     }
     return true;
 }
@@ -204,12 +284,12 @@
     std::string error;
     // Made inside the contents folder so that the later steps can be renames within one file
     // system.
-    const std::filesystem::path work = MakeWorkFolder(m_options.contentsDir, "install", error);
+    const std::filesystem::path work = MakeWorkFolder(m_options.contentsDir, kInstallWork, error);
     if (work.empty()) {
         return "Failure: " + error;
     }
     std::error_code ec;
-    const std::filesystem::path unpacked = work / "content";
+    const std::filesystem::path unpacked = work / kContentName;
     const auto manifest = ContentBundle::Unpack(installer, key, unpacked, error);
     if (!manifest) {
         // Removes whatever was unpacked; an installed version has not been touched yet.
@@ -220,7 +300,7 @@
     // The old version leaves in one rename and the new one arrives in another, so the list never
     // shows a half-installed content.
     const std::filesystem::path target = ContentFolder(manifest->package);
-    const std::filesystem::path old = work / "old";
+    const std::filesystem::path old = work / kOldName;
     // On a first install there is nothing to set aside: exists returns false with ec clear, and
     // the second rename runs directly.
     if (std::filesystem::exists(target, ec)) {
@@ -290,12 +370,12 @@
         return "Delete Fail: " + applicationId + " is not installed";
     }
     std::string error;
-    const std::filesystem::path work = MakeWorkFolder(m_options.contentsDir, "remove", error);
+    const std::filesystem::path work = MakeWorkFolder(m_options.contentsDir, kRemoveWork, error);
     if (work.empty()) {
         return "Delete Fail: " + error;
     }
     // Out of the list in one rename, then deleted at leisure.
-    std::filesystem::rename(folder, work / "content", ec);
+    std::filesystem::rename(folder, work / kContentName, ec);
     std::filesystem::remove_all(work, ec);
     // remove_all has overwritten the rename's error, so the folder itself decides. If it is gone
     // the removal counts as done, even when remains are left in the hidden work folder.
